The tests for the team editor leave much of what a referee types unchecked. A refused number is tried in only two entry zones, PM and Argent, and in one grid column, Ancien. Saved files are checked by reading a few lines from disk, so a value that lands in the wrong zone or column on reopening would pass.

Please cover the six number zones and the fourteen number columns for refusal. Also cover typed zones and player rows saved and then reopened, emptied number zones, and wrong values in rows without a name. Existing checks must stay.

The editor turns typed text into a file and a file back into typed text, and a mistake in either direction is quiet. If two number columns are swapped, the file is still well formed and no message appears. The present checks are thin exactly there, so the aim is to follow typed values all the way out and back.

The refusal table shows the first gap. It holds three cases, two for PM and one for Argent, while the editor also converts PV, division, j1 and j2. A conversion that let a bad PV through would go unnoticed. On the grid side, the only wrong cell is column 9, although the number columns run from Niveau in column 3 to AV in column 16.

The second gap concerns saved files. The three-player test splits the saved file into lines and looks at a handful of them, and the test with an open cell looks only at line 15. Those are good checks of the writer, but they say nothing about whether the same text returns to the place where it was typed.

Before adding cases I want the two outcomes of FinSaisie to have a name. Several tests repeat the same sequence: queue a path, click, check that there is no message, split the file. The refusal cases repeat another one: clear the messages, click, compare one message. Copying these into every new test would make it easy to forget a check, and the test with the open cell already omits the one on messages.

So Sauver queues the path, clicks, and requires exactly one more save dialog, an empty message list and a cleared modified flag before it returns the lines. AttendreRefus requires exactly one message and no further save dialog. I count dialogs relative to the start of the call, because one test may save twice or be refused many times. Keeping FinSaisie as the click underneath both means that a cancelled save can still use it directly.

AttendreRefus also goes back to the tab that was current before the click. FinSaisie shows the first page to reach its button, and a column loop that goes on typing should do so on a visible grid. It clears the messages at the end too, so a save that follows a refusal starts from an empty list.

With this in place, the refusal table loses its message column, because PasEntier builds the sentence from the typed text. For "30 " in PM the expected message is the same as before, "'30 ' n'est pas une valeur entière correcte". For "trois" in PV, the present table has no entry at all; the new one expects "'trois' n'est pas une valeur entière correcte" and no dialog. SCOPED_TRACE names the zone when a case fails, which replaces the text streamed into the old comparison.

For the grid, I loop from kNiveau to kAV instead of adding a few chosen columns. Each pass types "x", expects the refusal, checks that the cell still shows "x", then empties it so that the next pass fails only on its own column. Column 9 is inside that range, so the present check survives.

The zone test types a distinct value in each zone it fills, so that a swap cannot hide. With 7 in j1 and 6 in j2, the file must hold Derniere_journee=7 on line 12 and Avant_derniere_journee=6 on line 13, counting from zero, and the reopened editor must show 7 and 6 in those zones. The stadium is "Stade=Nord" because the header reader takes the value after the first equals sign, so the second sign has to survive. I leave nomChamp untyped, since it is shown but not saved; it must read D9 on reopening, the championship set by the fixture.

The column test fills two rows with numbers computed from row and column: 13 to 26 for the first player and 33 to 46 for the second. No number occurs twice, so a misplaced one is caught. I could have written the complete competence and Position_Jeu lines as literals, but the full order of the columns inside them is a detail that I would only be inferring. I anchor the two ends, with Niveau first and AV last, and let the reopened grid settle the rest. Saving the reopened editor again must also give the same lines.

Reopening has a trap. The helper that opens a file returns the last window, so if opening silently failed, the test would get the first editor back and compare the typed text with itself. Both tests therefore require the second editor to be a different object from the first.

Two rules of conversion deserve their own tests. An empty number counts as zero, so emptying Argent, PV, PM, division, j1 and j2 must give six lines that end in "=0" without any message. The other rule is which rows are read: the first row counts even without a name, and the following ones count up to the first empty name. An "x" in the first unnamed row is thus refused, the same "x" in an unnamed second row does not prevent saving, and naming that second row makes it count again.

The tests for a new team, for three players, for the open cell and for an unchanged file then go through Sauver. Their own comparisons stay as they are, and the byte comparison for the new team still reads the raw file, because splitting into lines would hide the line ends. They gain the checks on the dialog count and on the modified flag.

The expectations come from the editor's declared behaviour and from what these tests already establish, so the program itself needs no change. The point I would still check first on a real run is the long keyboard walk across all the columns, since each Tab opens the next cell and the walk ends by moving to the following row. Taper already copes with an editor that is open on arrival, so I expect it to hold.

@@ -3,8 +3,10 @@
  * change. The helpers drive the widgets with real key and mouse events. Taper opens a cell editor,
  * clears it, types and presses Tab, and FinSaisie clicks the save button on its page. SetUp sets
  * the championship to "D9", so every saved file carries Nom_Champ=D9 whatever was loaded. The
- * tests check defaults, the exact saved bytes, validation that stops before the save dialog, and
- * the modified flag with the question asked on close.
+ * tests check defaults, the exact saved bytes, typed values that come back in the same zone or
+ * column when the file is reopened, validation that stops before the save dialog, and the modified
+ * flag with the question asked on close. Sauver and AttendreRefus wrap the two usual outcomes of
+ * FinSaisie: a written file, or one message and no save dialog.
  */
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -87,6 +89,38 @@
     // Converts the literal to the ANSI bytes written to the file, so expected lines with accents
     // such as "Lefèvre" compare byte for byte.
     std::string Bsn(const char* texte) const { return Ansi(texte); }
+
+    // The number columns of the grid run from Niveau to AV without a gap.
+    static constexpr int kNiveau = 3;
+    static constexpr int kAV = 16;
+
+    // "Fin saisie" acceptée : un seul dialogue, aucun message, plus rien à enregistrer. Rend les
+    // lignes du fichier écrit.
+    TLignes Sauver(TConfigBSN* f, const QString& chemin) {
+        const auto appels = dialogues_.AppelsEnregistrer.size();
+        dialogues_.Enregistrements = {chemin};
+        FinSaisie(f);
+        EXPECT_EQ(dialogues_.AppelsEnregistrer.size(), appels + 1);
+        EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
+        EXPECT_FALSE(f->isWindowModified());
+        return DecouperLignes(Lire(chemin));
+    }
+    // "Fin saisie" refusée : ce seul message, et aucun dialogue d'enregistrement.
+    void AttendreRefus(TConfigBSN* f, const QString& message) {
+        const auto appels = dialogues_.AppelsEnregistrer.size();
+        const int page = f->Pages()->currentIndex();
+        // Cleared before the attempt so that the comparison sees only its own message.
+        dialogues_.Messages.clear();
+        FinSaisie(f);
+        EXPECT_EQ(dialogues_.Messages, QStringList{message});
+        EXPECT_EQ(dialogues_.AppelsEnregistrer.size(), appels);
+        // Cleared again for a later Sauver, and back to the page where the typing goes on.
+        dialogues_.Messages.clear();
+        f->Pages()->setCurrentIndex(page);
+    }
+    static QString PasEntier(const QString& texte) {
+        return QString::fromUtf8("'%1' n'est pas une valeur entière correcte").arg(texte);
+    }
 };
 
 TEST_F(EditeurEquipe, MenusGrisesEtFenetreNeuve) {
@@ -135,9 +169,7 @@
     TConfigBSN* f = Nouveau();
     ASSERT_NE(f, nullptr);
     const QString cible = Chemin("neuve.bsn");
-    dialogues_.Enregistrements = {cible};
-    FinSaisie(f);
-    EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
+    Sauver(f, cible);
     ASSERT_EQ(dialogues_.AppelsEnregistrer.size(), 1u);
     EXPECT_EQ(dialogues_.AppelsEnregistrer[0].Filtre, "Fichioer BSN|*.bsn");
     // With no player named, one [Joueur_1] section with empty name, empty position and seven zeros
@@ -173,11 +205,7 @@
     Taper(t, 4, 1, "Perdu");
     Remplacer(f->Zone("NomEquipe"), QString::fromUtf8("Les Aigles"));
     Remplacer(f->Zone("PM"), " 30");
-    const QString cible = Chemin("trois.bsn");
-    dialogues_.Enregistrements = {cible};
-    FinSaisie(f);
-    EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
-    const TLignes l = DecouperLignes(Lire(cible));
+    const TLignes l = Sauver(f, Chemin("trois.bsn"));
     ASSERT_EQ(l.size(), 14u + 3 * 4);
     EXPECT_EQ(l[2], "Nom_Equipe=Les Aigles");
     EXPECT_EQ(l[10], "Points_motivation=30");
@@ -189,39 +217,116 @@
     EXPECT_EQ(l[25], "Position_Jeu=0,0,0,0,0,0,3");
 }
 
+// Chaque zone tapée arrive sur sa ligne du fichier, puis revient dans la même zone.
+TEST_F(EditeurEquipe, ZonesSaisiesPuisRelues) {
+    struct Cas {
+        const char* zone;
+        const char* texte;
+        const char* cle;
+        int ligne;
+    };
+    // All the values differ, so two swapped zones cannot go unnoticed. The "=" inside the stadium
+    // name must survive, since a value starts after the first "=" of its line.
+    const Cas cas[] = {{"NomEquipe", "Les Aigles", "Nom_Equipe=", 2},
+                       {"NumEq", "47", "Numero_Equipe=", 3},
+                       {"NomJoueur", "Manager Zélé", "Nom_Joueur=", 4},
+                       {"EmailJoueur", "courriel du manager", "Adresse_email=", 5},
+                       {"NomStade", "Stade=Nord", "Nom_Stade=", 6},
+                       {"Argent", "1250", "Argent_caisse=", 8},
+                       {"PV", "4", "Points_victoire=", 9},
+                       {"PM", "25", "Points_motivation=", 10},
+                       {"division", "2", "Division=", 11},
+                       {"j1", "7", "Derniere_journee=", 12},
+                       {"j2", "6", "Avant_derniere_journee=", 13}};
+    TConfigBSN* f = Nouveau();
+    ASSERT_NE(f, nullptr);
+    for (const auto& c : cas) Remplacer(f->Zone(c.zone), QString::fromUtf8(c.texte));
+    const QString cible = Chemin("zones.bsn");
+    const TLignes l = Sauver(f, cible);
+    ASSERT_EQ(l.size(), 14u + 4);
+    for (const auto& c : cas) EXPECT_EQ(l[c.ligne], c.cle + Bsn(c.texte)) << c.zone;
+
+    TConfigBSN* relu = Modifier(cible);
+    ASSERT_NE(relu, nullptr);
+    // The last window would still be the first editor if the file had not opened.
+    ASSERT_NE(relu, f);
+    for (const auto& c : cas) EXPECT_EQ(relu->Zone(c.zone)->text(), QString::fromUtf8(c.texte)) << c.zone;
+    // The championship comes from the settings, not from the zone of the first editor.
+    EXPECT_EQ(relu->Zone("nomChamp")->text(), "D9");
+}
+
+// Deux rangées tapées en entier reviennent dans les mêmes colonnes à la réouverture.
+TEST_F(EditeurEquipe, ColonnesSaisiesPuisRelues) {
+    // Numbers 13 to 26 in the first row and 33 to 46 in the second: none occurs twice.
+    const auto tape = [](int rangee, int colonne) -> QString {
+        if (colonne == 1) return rangee == 0 ? "Premier" : "Second";
+        if (colonne == 2) return rangee == 0 ? "GB" : "AV";
+        return QString::number(10 + 20 * rangee + colonne);
+    };
+    TConfigBSN* f = Nouveau();
+    ASSERT_NE(f, nullptr);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c <= kAV; ++c) Taper(f->ListeJoueur(), r, c, tape(r, c));
+    const QString cible = Chemin("colonnes.bsn");
+    const TLignes l = Sauver(f, cible);
+    ASSERT_EQ(l.size(), 14u + 2 * 4);
+    EXPECT_EQ(l[15], "joueur=Premier,GB");
+    EXPECT_EQ(l[19], "joueur=Second,AV");
+    // Niveau opens the competence list and AV ends the Position_Jeu list.
+    EXPECT_TRUE(l[16].starts_with("competence=13,")) << l[16];
+    EXPECT_TRUE(l[17].ends_with(",26")) << l[17];
+
+    TConfigBSN* relu = Modifier(cible);
+    ASSERT_NE(relu, nullptr);
+    ASSERT_NE(relu, f);
+    QTableWidget* t = relu->ListeJoueur();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(t->item(r, 0)->text(), QString::number(r + 1));
+        for (int c = 1; c <= kAV; ++c) EXPECT_EQ(t->item(r, c)->text(), tape(r, c)) << r << ' ' << c;
+    }
+    EXPECT_TRUE(t->item(2, 1)->text().isEmpty());
+    // Saving the reopened team writes the same lines again.
+    EXPECT_EQ(Sauver(relu, Chemin("colonnes2.bsn")), l);
+}
+
 // Une valeur non entière arrête avant le dialogue : rien n'est écrit, la saisie reste.
 TEST_F(EditeurEquipe, ValeurFausseArreteAvantLeDialogue) {
     struct Cas {
         const char* zone;
         const char* texte;
-        const char* message;
     };
     // A trailing space is rejected, while the leading space in " 30" is accepted elsewhere, so the
-    // two are not treated alike.
-    const Cas cas[] = {{"PM", "30 ", "'30 ' n'est pas une valeur entière correcte"},
-                       {"PM", "3O", "'3O' n'est pas une valeur entière correcte"},
-                       {"Argent", "cinq", "'cinq' n'est pas une valeur entière correcte"}};
+    // two are not treated alike. Each of the six number zones has at least one case.
+    const Cas cas[] = {{"PM", "30 "},
+                       {"PM", "3O"},
+                       {"Argent", "cinq"},
+                       {"PV", "trois"},
+                       {"division", "1x"},
+                       {"j1", "2x"},
+                       {"j2", "deux"}};
     TConfigBSN* f = Nouveau();
     ASSERT_NE(f, nullptr);
     const QString cible = Chemin("jamais.bsn");
     for (const auto& c : cas) {
         Remplacer(f->Zone(c.zone), c.texte);
-        // Cleared before each attempt so that the comparison sees only this case's message.
-        dialogues_.Messages.clear();
-        FinSaisie(f);
-        EXPECT_EQ(dialogues_.Messages, QStringList{QString::fromUtf8(c.message)}) << c.texte;
+        SCOPED_TRACE(c.zone);
+        AttendreRefus(f, PasEntier(c.texte));
         // The bad text stays in its field after the refusal.
         EXPECT_EQ(f->Zone(c.zone)->text(), c.texte);
         // Restored to a valid value so that the next case fails only on its own field.
         Remplacer(f->Zone(c.zone), "1");
     }
     Taper(f->ListeJoueur(), 0, 1, "Petit");
-    // Column 9 (Ancien) of a named row must be an integer too.
-    Taper(f->ListeJoueur(), 0, 9, "x");
-    dialogues_.Messages.clear();
-    FinSaisie(f);
-    EXPECT_EQ(dialogues_.Messages, QStringList{QString::fromUtf8("'x' n'est pas une valeur entière correcte")});
-    Taper(f->ListeJoueur(), 0, 9, "");
+    // Every number column of a named row must hold an integer too.
+    QTableWidget* t = f->ListeJoueur();
+    for (int c = kNiveau; c <= kAV; ++c) {
+        SCOPED_TRACE(c);
+        Taper(t, 0, c, "x");
+        AttendreRefus(f, PasEntier("x"));
+        EXPECT_EQ(t->item(0, c)->text(), "x");
+        // Emptied so that the next column fails only on its own cell.
+        Taper(t, 0, c, "");
+    }
     // Name and position share the joueur=name,position line, so a comma in the name is refused
     // with a message about the comma.
     Taper(f->ListeJoueur(), 0, 1, "Dupont, Jean");
@@ -234,6 +339,45 @@
     EXPECT_FALSE(QFile::exists(cible));
 }
 
+// Une zone de nombre vidée n'est pas une erreur : elle vaut 0.
+TEST_F(EditeurEquipe, NombreVideVautZero) {
+    TConfigBSN* f = Nouveau();
+    ASSERT_NE(f, nullptr);
+    for (const char* zone : {"Argent", "PV", "PM", "division", "j1", "j2"}) {
+        Remplacer(f->Zone(zone), "");
+        EXPECT_TRUE(f->Zone(zone)->text().isEmpty()) << zone;
+    }
+    const TLignes l = Sauver(f, Chemin("vides.bsn"));
+    ASSERT_EQ(l.size(), 14u + 4);
+    EXPECT_EQ(TLignes(l.begin() + 8, l.begin() + 14),
+              (TLignes{"Argent_caisse=0", "Points_victoire=0", "Points_motivation=0", "Division=0",
+                       "Derniere_journee=0", "Avant_derniere_journee=0"}));
+}
+
+// La première rangée compte même sans nom ; les suivantes, jusqu'au premier nom vide.
+TEST_F(EditeurEquipe, ValeurFausseSelonLesRangeesComptees) {
+    TConfigBSN* f = Nouveau();
+    ASSERT_NE(f, nullptr);
+    QTableWidget* t = f->ListeJoueur();
+    Taper(t, 0, kNiveau, "x");
+    AttendreRefus(f, PasEntier("x"));
+
+    // The same wrong value in an unnamed second row is outside the team, so the save goes through.
+    Taper(t, 0, kNiveau, "8");
+    Taper(t, 0, 1, "Premier");
+    Taper(t, 1, kNiveau, "x");
+    const TLignes l = Sauver(f, Chemin("rangees.bsn"));
+    ASSERT_EQ(l.size(), 14u + 4);
+    EXPECT_EQ(l[15], "joueur=Premier,");
+    EXPECT_EQ(l[16], "competence=8,0,0,0,0,0,0");
+    EXPECT_EQ(t->item(1, kNiveau)->text(), "x");
+
+    // A name brings the second row into the team, and its wrong value is refused.
+    f->Pages()->setCurrentIndex(2);
+    Taper(t, 1, 1, "Second");
+    AttendreRefus(f, PasEntier("x"));
+}
+
 // Une cellule encore en cours de saisie compte : "Fin saisie" la valide d'abord.
 TEST_F(EditeurEquipe, CelluleEnCoursDeSaisieSauvee) {
     TConfigBSN* f = Nouveau();
@@ -246,10 +390,7 @@
     auto* editeur = qobject_cast<QLineEdit*>(t->indexWidget(t->model()->index(0, 1)));
     ASSERT_NE(editeur, nullptr);
     QTest::keyClicks(editeur, "Durand");
-    const QString cible = Chemin("encours.bsn");
-    dialogues_.Enregistrements = {cible};
-    FinSaisie(f);
-    EXPECT_EQ(DecouperLignes(Lire(cible)).at(15), "joueur=Durand,");
+    EXPECT_EQ(Sauver(f, Chemin("encours.bsn")).at(15), "joueur=Durand,");
 }
 
 TEST_F(EditeurEquipe, EnregistrementAnnuleNEcritRien) {
@@ -280,14 +421,11 @@
         EXPECT_EQ(f->Zone("j2")->text(), "0");
         // Plus de 29 joueurs : la grille grandit.
         EXPECT_EQ(f->ListeJoueur()->rowCount(), std::string(nom) == "equipe35.bsn" ? 35 : 29) << nom;
-        const QString cible = Chemin(QString("copie_") + nom);
-        dialogues_.Enregistrements = {cible};
-        FinSaisie(f);
-        EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
+        const TLignes ecrit = Sauver(f, Chemin(QString("copie_") + nom));
         TLignes attendu = DecouperLignes(Lire(source));
         // Only the championship line differs, because SetUp set D9.
         attendu[1] = "Nom_Champ=D9";
-        EXPECT_EQ(DecouperLignes(Lire(cible)), attendu) << nom;
+        EXPECT_EQ(ecrit, attendu) << nom;
     }
 }
 
